Callbacks in the timer tests can schedule a new timer while a run is in progress, but they have no way to expire a context from there. The header promises that an expired context's pending timers are removed at once and will not run. An event loop callback that tears down an owner relies on that promise in the middle of a run. Let a test callback expire an owner, and cover three cases: expiring another owner whose timer is due, expiring one whose timer is still in the future, and a callback expiring its own context before scheduling again.

The callback `owner_fire` logs the owner's name and the expiry it receives. It then does at most one thing to the timer list: when `reschedule` is not negative, it calls `schedule_timer` again. That is the only change to the list that this callback can make while `run_timers` is working through it. Removal of timers from inside a callback therefore goes unexercised here.

The contract covers removal explicitly. `expire_timer_context` says that none of the context's pending timers will run and that they are removed at once, and it makes no exception for a call that comes from inside a callback. Such a call is ordinary in an event loop: a timeout fires, the callback closes something, and the closed object takes its timers with it. If a run worked from a list of due timers gathered in advance, it would call a function with a dead pointer.

I add one field to `Owner`, a pointer named `retire` that defaults to null, and `owner_fire` expires that context when the pointer is set. This follows the pattern of `reschedule`, where the default means no action, so an `Owner` that leaves the field alone behaves as it does now. Since the field goes last and has a default member initializer, aggregate initialization that names only the leading members stays valid.

The alternative is a separate callback for each scenario. That would repeat the logging and would need some other way to hand over the target, because a timer function receives only a context and an expiry. The context here is already an `Owner`, so the target belongs there. A general hook such as a `std::function` member would also work, but it would move the interesting behaviour out of the callback for the sake of one extra action.

The order of the two actions inside `owner_fire` matters when an owner retires itself. If it scheduled first and expired afterwards, the new timer would vanish together with the old ones, and the combination would show nothing useful. With the expiry first, the new timer has to survive, just as when a new owner takes over an address whose old timers are gone. I state that order in the comment so that nobody swaps the two steps by accident.

The first test is about a timer that is already due when its owner is expired. Owners `a` and `b` have expiries 1005 and 1007, and the run happens at 1100. I make each of them retire the other, because the header does not spell out the order in which due timers fire within one run. Whichever goes first, the other must stay silent, so the log holds exactly one entry and nothing remains pending. With the present `owner_fire`, the same two timers would both fire and the log would hold two names.

The second test concerns the value that a run reports. Here `a` expires at 1010, `b` at 1100 and `c` at 1200, and the run happens at 1020. Under the present callback only `a` fires, `b` stays pending and the reported next expiry is 1100. When `a` retires `b`, the run has to report 1200, since that is the earliest expiry left after the callback. Reporting 1100 would mean that the loop arms its wait for a timer that no longer exists. The pending count of 1 confirms that the entry for `b` is really gone.

The third test lets `a` retire itself and then schedule again with a delay of 5. It holds a timer for 1010 and a second one for 1050 that uses `other_fire`. The run at 1020 fires the first timer, the expiry removes the one for 1050, and the new timer is for 1025. The run must therefore report 1025 and leave one timer pending. Using a different function for the second timer also shows that removal goes by context.

That test then turns rescheduling off, moves the clock on to 1120 and runs again. By that time 1050 has passed as well, so a leftover entry would show up in the log as `other-a`. The expected log is `a` twice, and the run returns false because nothing remains. During this second run `a` still retires itself with nothing pending, which should be harmless, because the call simply has no timer to remove.

All the expected values follow from the declared contract and from the delays chosen in the tests, so I expect no change to the timer code to be needed. The comment at the top of the file describes callbacks as only writing to a log, which is already incomplete because they can reschedule. I extend it to mention both scheduling and expiring during a run. The comment inside `owner_fire` speaks of scheduling alone, so it needs to cover the new action too.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer list against a clock that the tests move by hand. Timers are scheduled with a
  * callback and a context, the clock is advanced, and a run fires what is due and reports the next
- * expiry. Callbacks write to a log that the tests compare. The list, the clock and the change hook
+ * expiry. Callbacks write to a log that the tests compare, and on request they schedule again or
+ * expire a context while the run is still in progress. The list, the clock and the change hook
  * are global, so the fixture installs them before each test and clears them afterwards.
  */
 #include "utils/timing.h"
@@ -30,6 +31,7 @@
     const char *name;
     uint32_t expected = 0;
     int reschedule = -1;  // when >= 0, schedule again with this delay on firing
+    Owner *retire = nullptr;  // when set, expire this owner's context on firing
 };
 
 void owner_fire(void *ctx, uint32_t expiry)
@@ -37,7 +39,10 @@
     Owner *o = static_cast<Owner *>(ctx);
     o->log->fired.push_back(o->name);
     o->log->expiries.push_back(expiry);
-    // Scheduling from inside a callback changes the timer list while a run is in progress.
+    // Expiring or scheduling from inside a callback changes the timer list while a run is in
+    // progress. The expiry comes first, so an owner that retires itself keeps its new timer.
+    if (o->retire)
+        expire_timer_context(o->retire);
     if (o->reschedule >= 0)
         o->expected = schedule_timer(o->reschedule, owner_fire, o);
 }
@@ -191,6 +196,36 @@
     EXPECT_EQ(log.fired, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(TimingTest, CallbackExpiringAnotherOwnerStopsItsDueTimer)
+{
+    Owner *a = make("a"), *b = make("b");
+    // Each retires the other, so whichever fires first must be the only one to fire.
+    a->retire = b;
+    b->retire = a;
+    schedule_timer(5, owner_fire, a);
+    schedule_timer(7, owner_fire, b);
+    fake_now += 100;  // both are due when the run starts
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(timing_pending_count(), 0);
+}
+
+TEST_F(TimingTest, CallbackExpiringAnotherOwnerChangesTheReportedNext)
+{
+    Owner *a = make("a"), *b = make("b"), *c = make("c");
+    a->retire = b;
+    schedule_timer(10, owner_fire, a);   // due 1010
+    schedule_timer(100, owner_fire, b);  // due 1100
+    schedule_timer(200, owner_fire, c);  // due 1200
+    fake_now += 20;
+    uint32_t next;
+    // Only a is due. Its callback removes the timer of b, so the earliest one left is that of c.
+    EXPECT_TRUE(run(&next));
+    EXPECT_EQ(next, 1200u);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(timing_pending_count(), 1);
+}
+
 TEST_F(TimingTest, ReusedAddressNeverGetsTheOldTimer)
 {
     // An owner freed with a timer pending, and a new owner at the same address that schedules
@@ -224,6 +259,26 @@
     fake_now += 2;
     EXPECT_FALSE(run());
     EXPECT_EQ(log.fired.size(), 2u);
+}
+
+TEST_F(TimingTest, CallbackExpiringItsOwnContextKeepsOnlyTheNewTimer)
+{
+    Owner *a = make("a");
+    a->retire = a;
+    a->reschedule = 5;
+    schedule_timer(10, owner_fire, a);  // due 1010
+    schedule_timer(50, other_fire, a);  // due 1050
+    fake_now += 20;
+    uint32_t next;
+    // The callback runs at 1020. It drops the timer for 1050 and then schedules one for 1025.
+    EXPECT_TRUE(run(&next));
+    EXPECT_EQ(next, 1025u);
+    EXPECT_EQ(timing_pending_count(), 1);
+    // By 1120 the dropped timer would be due as well and would log "other-a".
+    a->reschedule = -1;
+    fake_now += 100;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(TimingTest, NotifiesOnlyWhenTheNewTimerIsEarliest)
